The fast-replay cue is tested only for a single moment: 30 frames after the bombs boost is used it is hidden, and soon after the last bomb is gone it is shown. A cue that came up in mid-flight would pass. Please have the flight tests check that the cue stays away before anything is in play and for as long as a bomb remains, that it shows when all the bombs have been thrown out of the board, and that it stays up until Fast Replay is tapped and is absent afterwards. Players rely on it to know when an attempt is over.

The cue makes two promises to the player: when it is shown, only a replay can help, and when it is hidden, something can still happen. The present test of the bombs boost checks the first promise reasonably well and the second hardly at all. It runs 30 frames after the tap on Bombs, asserts once that the cue is inactive, and then waits up to 60 * 20 frames for the bomb count to reach 0 without looking at the cue again.

That leaves a real hole. Suppose the cue wrongly comes up on frame 31 after those first checks begin, while bombs are still in the air. The assertion at frame 30 has already passed, and the wait only watches the count. When the count reaches 0, the lambda finds the cue active on its first pass and returns 0. EXPECT_GE(frames, 0) accepts 0, and so does EXPECT_LE(frames, 60 * 2). The test passes although the cue told the player to give up in mid-flight.

I close this by putting the cue into the condition of the wait. RunUntil now stops as soon as the cue is shown or no bomb is left, and the next assertion requires that the cue is hidden. In the frame 31 example the wait ends at frame 31 with the cue shown, and the test fails with the existing message "not while the bombs fly". The old budget was 30 frames plus 60 * 20, so the new limit is 60 * 20 + 30, which gives the bombs exactly as long as before. The separate look at frame 30 is no longer needed, because that frame falls inside the watched stretch.

I considered a lower bound on frames instead, for example requiring at least 90, since the cue's class waits 1.5 seconds with nothing moving. That would tie the test to the exact frame on which the last bomb stops counting as moving, which probably depends on how a bomb is removed. A lower bound would also report a premature cue only indirectly, as a number that is too small. Watching the cue during the flight states the requirement itself.

The next case is the time before an attempt. The cue's class describes it as appearing once an attempt is under way, so a board where no boost has been used and nothing has been dropped should stay quiet. The new test waits until gameplay->starting is false and then watches for five seconds, which is well over the 1.5 seconds that the cue waits. It also asserts that the cue object exists, because the shown check treats a missing object as hidden, and a renamed label would otherwise pass silently.

The comment on the out-of-board test gives a second reason why a bomb must be removed there: the attempt must not be left waiting on it. The test itself only checks that the one bomb it moves goes away. I add a case that moves all the bombs out. With twenty of them, the x positions run from -20 down to -39 at height 8, so they start side by side and not on top of each other. Once the count is 0, the cue has to show within 60 * 2 frames, the same bound as for bombs that go off on the board. The wait for the count is 60 * 20 frames rather than the 60 * 8 used for a single bomb, because the bombs probably leave the start with different velocities.

The last case is the end of the cue's life. Once it is shown, it must still be shown throughout the next two seconds, since nothing in the attempt can change any more. After a tap on Fast Replay it has to disappear within three seconds, which leaves room for the 1.5 second leaving transition. It must then stay hidden for another five seconds, so that a cue carried over into the new attempt is caught. I deliberately do not check here that the old Gameplay object is gone. The case is about what the player sees, and it should hold however the replay is carried out.

These cases share three steps, so the fixture takes them over. CueShown answers whether the cue is visible. FramesUntilCue keeps the loop of the former lambda with the same five second limit and the same -1 for a cue that never comes, so the existing bounds on frames mean what they meant before. That -1 also serves the opposite expectation, where the cue must not appear.

UseBombs loads the board, waits for the start, opens the drawer, taps Bombs and asserts that there are 20 bombs. The existing out-of-board test now gets that count check as well, which holds because it loads the same board with the same counts. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with no bombs.

One assumption deserves a check when the suite runs: that no bomb comes practically to rest for 1.5 seconds and then goes off. The board makes this unlikely, since its floor is spiked all the way across and the roof over the cup slopes. If it happened, the cue would be telling the player something false, so a failure there would be a useful finding and not noise.

@@ -30,6 +30,21 @@
         return (d && d->activeInHierarchy()) || (dim && dim->activeInHierarchy());
     }
     GameObject* Cue() { return AnyNamed("Replay Cue"); }
+    bool CueShown() { return Cue() && Cue()->activeInHierarchy(); }
+    /// Frames until the cue shows, or -1 when it stays hidden for five seconds.
+    int FramesUntilCue() {
+        for (int i = 0; i < 60 * 5; ++i, world().Frame())
+            if (CueShown()) return i;
+        return -1;
+    }
+    /// Loads the board where every bomb ends and uses the bombs boost from the drawer.
+    void UseBombs() {
+        Load(kAllGoOff, 0, 0, 1);
+        ASSERT_TRUE(RunUntil([&] { return !gameplay->starting; }));
+        OpenDrawer();
+        Tap(Named("Bombs"));
+        ASSERT_EQ(Count(Constants::BOMB_TAG), 20);
+    }
 };
 
 TEST_F(Flight, TheDrawerSlidesBackInOnceABoostIsUsed) {
@@ -45,39 +60,55 @@
 }
 
 TEST_F(Flight, WhenEveryBombHasGoneOffTheFastReplaySaysThatAReplayIsTheWayOn) {
-    Load(kAllGoOff, 0, 0, 1);
-    ASSERT_TRUE(RunUntil([&] { return !gameplay->starting; }));
-    OpenDrawer();
-    Tap(Named("Bombs"));
-    ASSERT_EQ(Count(Constants::BOMB_TAG), 20);
-    world().Frames(30);
-    ASSERT_FALSE(Cue()->activeInHierarchy()) << "not while the bombs fly";
+    ASSERT_NO_FATAL_FAILURE(UseBombs());
 
     // Every bomb goes off on the spikes or the saw, or is thrown out over the walls and falls
     // away; nothing of the attempt is left.
-    ASSERT_TRUE(RunUntil([&] { return Count(Constants::BOMB_TAG) == 0; }, 60 * 20));
+    ASSERT_TRUE(RunUntil([&] { return CueShown() || Count(Constants::BOMB_TAG) == 0; },
+                         60 * 20 + 30));
+    ASSERT_FALSE(CueShown()) << "not while the bombs fly";
     ASSERT_FALSE(world().FindObjectOfType<Win>()->fireworcksActive);
-    const int frames = [&] {
-        for (int i = 0; i < 60 * 5; ++i, world().Frame())
-            if (Cue()->activeInHierarchy()) return i;
-        return -1;
-    }();
+    const int frames = FramesUntilCue();
     EXPECT_GE(frames, 0) << "the fast replay never says that the attempt is over";
     EXPECT_LE(frames, 60 * 2);
+}
+
+TEST_F(Flight, BeforeAnythingIsInPlayTheCueStaysAway) {
+    Load(kAllGoOff, 0, 0, 1);
+    ASSERT_TRUE(RunUntil([&] { return !gameplay->starting; }));
+    ASSERT_NE(Cue(), nullptr);
+    EXPECT_EQ(FramesUntilCue(), -1) << "a replay is asked for before the attempt";
+}
+
+TEST_F(Flight, TheCueStaysUntilTheFastReplay) {
+    ASSERT_NO_FATAL_FAILURE(UseBombs());
+    ASSERT_TRUE(RunUntil([&] { return CueShown(); }, 60 * 25));
+    EXPECT_FALSE(RunUntil([&] { return !CueShown(); }, 60 * 2)) << "the cue goes by itself";
+    Tap(Named("Fast Replay"));
+    EXPECT_TRUE(RunUntil([&] { return !CueShown(); }, 60 * 3)) << "the cue outlives the replay";
+    EXPECT_EQ(FramesUntilCue(), -1) << "the cue comes back with nothing in play";
 }
 
 // A bomb out over the walls falls past every screen and never reaches a spike: it is gone once
 // it is below the board, not left falling for ever with the attempt waiting on it.
 TEST_F(Flight, ABombThrownOutOfTheBoardIsGone) {
-    Load(kAllGoOff, 0, 0, 1);
-    ASSERT_TRUE(RunUntil([&] { return !gameplay->starting; }));
-    OpenDrawer();
-    Tap(Named("Bombs"));
+    ASSERT_NO_FATAL_FAILURE(UseBombs());
     std::vector<GameObject*> bombs = world().FindGameObjectsWithTag(Constants::BOMB_TAG);
     ASSERT_FALSE(bombs.empty());
     Ref<GameObject> out(bombs.front());
     out->transform().SetPosition({-20, 8, 0});
     EXPECT_TRUE(RunUntil([&] { return !out; }, 60 * 8)) << "a bomb outside the board stays";
+}
+
+TEST_F(Flight, WithEveryBombOutOfTheBoardTheCueShowsToo) {
+    ASSERT_NO_FATAL_FAILURE(UseBombs());
+    float x = -20;  // side by side, so that they fall apart from each other
+    for (GameObject* bomb : world().FindGameObjectsWithTag(Constants::BOMB_TAG))
+        bomb->transform().SetPosition({x--, 8, 0});
+    ASSERT_TRUE(RunUntil([&] { return Count(Constants::BOMB_TAG) == 0; }, 60 * 20));
+    const int frames = FramesUntilCue();
+    EXPECT_GE(frames, 0) << "the attempt still waits on the bombs outside";
+    EXPECT_LE(frames, 60 * 2);
 }
 
 TEST_F(Flight, WithTheDrawerOutTheFirstTapOnFastReplayReplays) {
